The case in which one sensor value changes between polls is measured wrongly. Its CPU figures include the bench's own work of preparing the sensors' replies, which pulls the ratio towards one. With a single round per run, the value does not change from one run to the next. Count only the polling, and make the reading differ on every poll of the data hook in that case.

In `run`, `f_start` is taken before the loop over the rounds, and the function returns `cpu_s() - f_start` after it. When `b_change` is set, each round first calls `set_replies` for all `n_sensors`, so that work falls inside the measured span. It is the bench's own preparation and belongs neither to the data hook nor to the bare query. Because both variants carry the same extra cost, their difference hardly suffers, but each absolute figure is too high and any ratio of the two is too close to one. Suppose, purely as an illustration, that preparing a reply costs 2 µs, a bare poll 10 µs and a hook pass 20 µs. The present code then gives 22 over 12, about 1.83, where the true ratio is 2.

The second fault is in the value itself. It is `4000 + n_round % 500`, and `n_round` starts at zero in every call. Within one run, neighbouring rounds differ. Across runs they may not: with `n_rounds` equal to 1, each call uses 4000, so a second hook run polls the same reading as the first one and measures a sensor at rest. The same happens at the seam between runs with 501 rounds, because round 500 gives 4000 again and the next run starts with 4000. If the bench keeps the best of several runs, as it probably does, the runs without a change are the likely winners.

For the time, I read the clock in each round after the replies are set and add up the spans of the polling loops. Measuring `set_replies` separately and subtracting it would also work, but it would add the noise of a second measurement. The cost of my choice is two clock reads per round, which is small beside a pass over the sensors. The clock counts the whole process, so work that another thread finishes while the next replies are being set is no longer counted; I expect that to be little.

For the value, I keep a count that goes on from run to run, one for the hook and one for the bare query. A single shared count is not enough: with 499 rounds, a bare run between two hook runs would advance it by 499, and the hook's next value would be exactly 500 steps after its last one, which is the same reading. With its own count, the hook sees 4000, 4001 and 4002 over three runs of one round, and 4499 is followed by 4000. Consecutive values therefore always differ, and the range stays 4000 to 4499.

With `b_change` false, no replies are set and no count moves, so that case measures the same polling as before. The bench asserts nothing, so the check is by hand: run it with one round and with the usual number, and see that the moving case reports comparable hook costs. The file's opening comment should also say that setting the replies is left out of the figures.

@@ -5,7 +5,8 @@
 // same run: the bare poll, the same query and reply through the engine
 // without the data hook's own work. Two cases: readings that stay the same
 // (a room at rest) and readings of which one changes on every poll. Prints
-// process CPU per pass and the ratios; asserts nothing.
+// process CPU per pass and the ratios, leaving out what setting the sensors'
+// replies costs the bench itself; asserts nothing.
 #include <time.h>
 
 #include <cstdio>
@@ -61,13 +62,26 @@
 
 const match_pack_process_stru_t *g_row = nullptr;
 
+// Rounds with a moving value so far: of the bare query [0], of the data hook
+// [1]. Each count goes on from run to run, so that the first poll of a run
+// does not meet the value that the last poll of the same kind left.
+uint32_t g_arr_moves[2] = {0, 0};
+
+// The humidity of the next moving round; it differs from the one before.
+uint16_t moving_humi(bool b_hook) {
+    uint32_t n_move = g_arr_moves[b_hook ? 1 : 0]++;
+    return static_cast<uint16_t>(4000 + n_move % 500);
+}
+
 // CPU seconds of n_rounds passes over every sensor: the data hook, or the
-// bare query of the same command.
+// bare query of the same command. Only the polling is counted, not the
+// setting of the replies before a round.
 double run(int n_rounds, bool b_hook, bool b_change, int n_sensors) {
-    double f_start = cpu_s();
+    double f_cpu = 0;
     for (int n_round = 0; n_round < n_rounds; ++n_round) {
         if (b_change)
-            set_replies(n_sensors, static_cast<uint16_t>(4000 + n_round % 500));
+            set_replies(n_sensors, moving_humi(b_hook));
+        double f_start = cpu_s();
         for (device_bind_iter_t it = device_monitor_list.begin(); it != device_monitor_list.end(); ++it) {
             if (b_hook) {
                 g_row->device_data_monitor_process_func(it, 0);
@@ -79,8 +93,9 @@
                 mio_json_delete(p_result);
             }
         }
+        f_cpu += cpu_s() - f_start;
     }
-    return cpu_s() - f_start;
+    return f_cpu;
 }
 
 }  // namespace
